The graph page benchmarks never check that the input they measure was read whole. If a result file is unreadable, missing or short, they can still time a page with less on it, and that timing looks like a faster page. Both benchmarks should fail before timing starts, with a message saying what is wrong: the file and its error number, or the set and its step count.

`nineSets` ends by calling `readPageData` and returning `in`, and both benchmark slots use that value straight away. Nothing looks at what the call left in `in.curves`, although `GraphCurves` carries an `error` and an `errorFile` for a result file that cannot be read. A missing file is not counted in `error`, so it probably shows up only as a curve without points. The files are written by `writeFileAt`, which fails the test when it cannot write. A failure raised inside a helper does not return from its caller, though, so the slot would probably go on to the measurement anyway.

The existing `QVERIFY(StampaGraficiNorm(...))` does not close this gap. It says that the page went out whole, which is probably also true of a page with a short or empty curve. Suppose the file of set `00000004` yields 600 records. Under the present lines its curve has 600 points, the page is probably drawn without complaint, and the benchmark reports a time for less work than its name promises. With the check, the slot stops with "set 00000004 has 600 steps, not 1000". If the file is there but gives error 70, the message is its path followed by "could not be read: error 70".

I put the check in a helper, `inputFault`, that returns a text, empty when all is well. Asserting inside `nineSets` is not an option, because `QVERIFY2` returns without a value on failure and `nineSets` returns a `GraphPageInput`. Each slot therefore calls the helper and asserts on the result itself, which also makes the early return leave the slot before `QBENCHMARK`. The bare page needs the check as much as the printed one: its marks are recorded from the same kind of input, so a lost curve would lower the floor just as quietly.

The order of the checks matters. The graph count comes first, because the helper reads `in.curves.first()` next and that needs an element. The read error comes before the counts, since the file name and error number say more than a wrong number of steps. Then the number of curves is compared with the number of sets, so that indexing `in.sets` in the loop is safe. The step count comes last and is what catches a missing or truncated file. The path and the error number go into one two-argument `arg` call, so a percent sign in a folder name cannot disturb the second placeholder.

With sound input the helper returns an empty text: the page has one graph, and its nine sets should each have a point for every record. The check runs once per slot, outside the measured block, so it adds nothing to the timings. To confirm the failure path by hand, it is enough to shorten one set's records temporarily and see that both slots name that set and report no time.

@@ -52,6 +52,30 @@
     }
     readPageData(in, GraphPage::StampaGraficiNorm, graphState());
     return in;
+}
+
+// What is wrong with the input nineSets() gave, or an empty text when its
+// one graph holds every set's curve of 1,000 steps: a page short of a curve
+// would pass for a faster one.
+QString inputFault(const GraphPageInput &in)
+{
+    if (in.curves.size() != 1)
+        return QStringLiteral("the page has %1 graphs, not 1").arg(in.curves.size());
+    const GraphCurves &graph = in.curves.first();
+    if (graph.error != 0)
+        return QStringLiteral("%1 could not be read: error %2")
+            .arg(graph.errorFile, QString::number(graph.error));
+    if (graph.sets.size() != in.sets.size())
+        return QStringLiteral("the graph has %1 curves for %2 sets")
+            .arg(graph.sets.size())
+            .arg(in.sets.size());
+    for (qsizetype i = 0; i < graph.sets.size(); ++i) {
+        const qsizetype steps = graph.sets.at(i).points.size();
+        if (steps != 1000) // a missing file gives no error, only no steps
+            return QStringLiteral("set %1 has %2 steps, not 1000")
+                .arg(in.sets.at(i).base, QString::number(steps));
+    }
+    return QString();
 }
 
 // The page's own marks replayed on a bare A4 PDF at the canvas's 600 dpi
@@ -110,6 +134,8 @@
 void BenchGraphPages::nineSetsOfAThousandSteps()
 {
     const GraphPageInput in = nineSets(dir_.path());
+    const QString fault = inputFault(in);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString pdf = dir_.filePath(QStringLiteral("page.pdf"));
     QBENCHMARK {
         auto printer = makePdfPrinter(pdf);
@@ -122,6 +148,8 @@
 void BenchGraphPages::bareA4PageOfTheSameMarks()
 {
     const GraphPageInput in = nineSets(dir_.path());
+    const QString fault = inputFault(in);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     RecordingCanvas recording;
     QVERIFY(StampaGraficiNorm(recording, in));
     const QString pdf = dir_.filePath(QStringLiteral("bare.pdf"));
